The tests of the server program start a second run on the same data folder only after SIGTERM has let the first run end in order. A server that dies abruptly gets no such chance, yet clients rely on what it has acknowledged. Cover that case with the real binary. After a run is killed outright, the next run must have the same public key and hand out the acknowledged messages in the order they were posted. It must also refuse a request that the killed run already served, and the message in that request must be delivered just once.

The test that keeps data across runs ends its first run with `p.StopWith(SIGTERM)` and expects exit status 0 before it starts the second `ServerProcess` on the same arguments. The process therefore always gets to run its own shutdown path. If something reached the disk only during that shutdown, this test would still pass, because the shutdown always happens.

The server promises more than that. The store declares that a change is on disk before the call that made it returns, so that neither a restart nor a power cut loses what was acknowledged. The replay guard is declared to get back, on start, the requests recorded by an earlier run. Both promises are about the program as a whole, and the direct way to check them is to end the real process without letting it clean up.

SIGKILL is the right signal for this, since no handler can run for it. It does not simulate a power cut: pages already handed to the operating system survive the death of the process. So the new tests establish that nothing acknowledged lives only in the memory of the server, and they say nothing about whether the log was synced. That is a narrower claim than the store makes, but it is one a test can check reliably.

I could call `StopWith(SIGKILL)` and expect -1, because `Wait` returns -1 for any process that did not exit normally. That would be a weak check. A server that had already aborted with SIGABRT before my signal also gives -1, and the test would go on as if the kill had interrupted a healthy server. I want a `Kill` that returns true only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. For the aborted server it returns false, and so it does for one that had already exited with status 1, where `StopWith` would return 1.

The destructor of `ServerProcess` already sends SIGKILL and reaps the child when nobody waited for it. With `Kill` in the class, that is the same work, so the destructor can call it and ignore the result. The guard on `pid_` and `reaped_` must stay in the destructor: `pid_` is -1 when `fork` failed, and `kill` must not be called with that value. `Kill` sets `reaped_`, just as `Wait` does, so the destructor does not wait a second time for a process a test has killed.

Each run also has to be turned into a URL. The second run in the existing test reads `FirstLine`, asserts that it is not empty and puts the port behind "http://127.0.0.1:". The new tests need this four more times, so it belongs in a member, `Url`. For a first line of "43127" both the present lines and `Url` give "http://127.0.0.1:43127". For an empty line the present assertion stops the test, and `Url` throws a `std::runtime_error`, which GoogleTest reports as a failure by default. For "0" the present lines of the second run go on and try to reach port 0, whereas `Url` throws at once, so the check becomes stricter there.

Throwing also suits a function that returns a value, because the fatal assertions of GoogleTest only work in functions returning void. The constructor of the class probably reports its own failures by exception too. Unwinding destroys the `ServerProcess`, so a child that printed something unusable is still killed and reaped. `Url` consumes the first line of output, so a test may call it once per run, and the comment should say so. After that, the client record holds the URL.

The argument list is the other thing every run shares: a free port on 127.0.0.1, the folder "d" below the temporary folder, and the name "bin". Both runs of a test must get the same `--data` value, or the second would start with an empty folder. I move the list into a small function, `ArgsFor`, that takes the `TempDir`, and the existing test uses it with unchanged values. Each test still has a `TempDir` of its own, so no test sees the data of another.

The first new test posts two messages, "first" and "second", to the same destination, waits for both answers and then kills the server. The next run must announce the same public key, and a single poll must return exactly two messages in that order. Two messages are better than one here, since they also pin down the arrival order that the store promises for a claim. Because `Exchange` only succeeds when the answer opens and is signed by the key of the server, a true result means the message really was acknowledged before the kill.

The second new test needs the same octets twice, so it cannot use `Exchange`, which seals the request anew inside each call. It seals one request with `ProcessOutboundMessage`, keeps the bytes and posts them with `HttpPostForAnswer`, which gives me the status and the refusal header. The first run must answer 200. After the kill, the next run must answer the same bytes with 409 and the refusal kind "replayed", both of which the server declares for such a request. The key pair is kept in the data folder, so the new run can still open the old envelope, and the request is only seconds old, well inside the default freshness window of 600 seconds.

A status alone would not prove that the refused copy had no effect. The test therefore polls the destination afterwards and expects one message. If the new run had forgotten the request and filed it again, the poll would return two, and if the kill had lost the original, none. The poll is stamped with `UnixNow()`, as in the existing test, because the real program keeps the real time.

Both new tests end their second run with SIGTERM and expect status 0, which shows that a server recovering from a kill can still stop cleanly. The existing SIGTERM and SIGINT expectations stay, since an orderly stop and an abrupt end are different cases. The comment at the top of the test file speaks of data kept across runs, and it should now say that this includes a run that was killed.

@@ -1,5 +1,6 @@
 // The vesk-server program itself: port 0 printed on the first line, a clean
-// stop on SIGTERM and SIGINT, and its data kept across runs.
+// stop on SIGTERM and SIGINT, and its data kept across runs, also when the
+// run before was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,10 +36,7 @@
     out_ = fdopen(fds[0], "r");
   }
   ~ServerProcess() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) Kill();
     if (out_) fclose(out_);
   }
   // The first line of standard output, without its newline ("" at EOF).
@@ -48,6 +46,12 @@
     std::string s(buf);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+  }
+  // Where it serves, by the port on its first line; to be called once.
+  std::string Url() {
+    std::string port = FirstLine();
+    if (port.empty() || std::stoi(port) <= 0) throw std::runtime_error("no port on the first line");
+    return "http://127.0.0.1:" + port;
   }
   // Sends sig and returns the exit status (-1 when it did not exit normally).
   int StopWith(int sig) {
@@ -60,6 +64,15 @@
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends it with SIGKILL, so that none of its own code runs any more. False
+  // when something else had ended it before.
+  bool Kill() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -67,9 +80,14 @@
   FILE* out_ = nullptr;
 };
 
+// The arguments of a run on a free port with its data below dir.
+std::vector<std::string> ArgsFor(const TempDir& dir) {
+  return {"--listen", "127.0.0.1:0", "--data", dir.Sub("d"), "--name", "bin"};
+}
+
 TEST(ServerBinaryTest, ServesStopsAndKeepsItsDataAcrossRuns) {
   TempDir dir;
-  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data", dir.Sub("d"), "--name", "bin"};
+  auto args = ArgsFor(dir);
   std::string key;
   {
     ServerProcess p(args);
@@ -84,15 +102,66 @@
     EXPECT_EQ(p.StopWith(SIGTERM), 0);
   }
   ServerProcess p(args);
-  std::string port = p.FirstLine();
-  ASSERT_FALSE(port.empty());
-  auto c = ClientFor("http://127.0.0.1:" + port);
+  auto c = ClientFor(p.Url());
   EXPECT_EQ(c.PublicKey, key);
   auto got = Exchange(c, Poll({"D"}, 0, UnixNow()));  // the real server keeps the real time
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(got->chat_size(), 1);
   EXPECT_EQ(got->chat(0).payload(), "across runs");
   EXPECT_EQ(p.StopWith(SIGINT), 0);
+}
+
+TEST(ServerBinaryTest, KeepsWhatItAcknowledgedWhenKilled) {
+  TempDir dir;
+  auto args = ArgsFor(dir);
+  std::string key;
+  {
+    ServerProcess p(args);
+    auto c = ClientFor(p.Url());
+    key = c.PublicKey;
+    for (const char* text : {"first", "second"}) {
+      auto ack = Exchange(c, client::BuildToServerMessageFromUserMessage(c, UserMessageFor("D", text)));
+      ASSERT_TRUE(ack) << ack.error().text();
+    }
+    ASSERT_TRUE(p.Kill());
+  }
+  ServerProcess p(args);
+  auto c = ClientFor(p.Url());
+  EXPECT_EQ(c.PublicKey, key);
+  auto got = Exchange(c, Poll({"D"}, 0, UnixNow()));
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->chat_size(), 2);
+  EXPECT_EQ(got->chat(0).payload(), "first");
+  EXPECT_EQ(got->chat(1).payload(), "second");
+  EXPECT_EQ(p.StopWith(SIGTERM), 0);
+}
+
+TEST(ServerBinaryTest, RefusesARequestTheKilledRunServed) {
+  TempDir dir;
+  auto args = ArgsFor(dir);
+  Bytes request;
+  {
+    ServerProcess p(args);
+    auto c = ClientFor(p.Url());
+    auto sealed = client::ProcessOutboundMessage(
+        c, client::BuildToServerMessageFromUserMessage(c, UserMessageFor("D", "once")));
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    request = *sealed;
+    auto first = HttpPostForAnswer(c.Url, request, 30);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(first->status, 200);
+    ASSERT_TRUE(p.Kill());
+  }
+  ServerProcess p(args);
+  auto c = ClientFor(p.Url());
+  auto again = HttpPostForAnswer(c.Url, request, 30);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->status, 409);
+  EXPECT_EQ(again->headers.refusal, "replayed");
+  auto got = Exchange(c, Poll({"D"}, 0, UnixNow()));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->chat_size(), 1);  // neither lost nor filed twice
+  EXPECT_EQ(p.StopWith(SIGTERM), 0);
 }
 
 TEST(ServerBinaryTest, RefusesBadArguments) {
